Every PNG the program writes is an RGBA file, even when the picture has no transparency or is purely grey. Screenshots, dumps and comparison pictures therefore carry an alpha channel of 0xFF, and grey pictures store the same value three times. Both PNG writers should store only the channels the pixels need: grey or RGB, with alpha only when some pixel is not opaque. This gives the compressor less data and tells other tools whether a picture really has transparency. Pixel values must survive exactly, and pictures that need colour and alpha must still be written as RGBA.

The writer passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR as a constant, so the header says RGBA whatever the picture contains. Each row then goes to libpng straight from the Image memory, four bytes per pixel, and png_set_bgr swaps the blue and red bytes on the way. The pixels are never examined before the colour type is fixed. That is simple, but an opaque screenshot pays for an alpha byte per pixel that is always 0xFF.

The same holds for grey pictures, where red, green and blue are three copies of one number. Deflate squeezes much of that redundancy out, but it still has to process the bytes, and the file still claims to have alpha. That claim matters to anyone who opens a dump in an image tool to find out whether a picture has transparency. The writers serve screenshots in the tests, debug dumps in the app and output of the data tools, so opaque pictures are a common case.

PNG has a colour type for each of the four combinations I need: grey, grey with alpha, RGB, and RGB with alpha. In libpng these values are built from mask bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, with PNG_COLOR_TYPE_GRAY as zero. One pass over the pixels can therefore start at grey and set a bit when it meets a pixel that needs it. When both bits are set the answer cannot change any more, so the scan stops there.

Colour is needed as soon as one pixel has red, green and blue that are not all equal. Alpha is needed as soon as one pixel has a top byte other than 0xFF. The test has to be exact in both cases, because the writer must not lose anything. In particular, a fully transparent pixel such as 0x00FF0000 still counts as coloured. Its red is invisible, but the present RGBA file keeps it, and a caller that compares pixels after reading the file back would notice if it vanished.

For the rows I considered leaving the work to libpng. Its filler transform can drop the unused byte when an RGB file is written, so the opaque coloured case would need no code of mine. It does not turn four-byte pixels into one grey byte, however, so the grey cases would need their own packing anyway, and the writer would have two paths. I prefer to pack each row into a small buffer for all four colour types. The bytes come out in R, G, B, A order, which means the png_set_bgr call in the writer goes away.

The packing loop takes the channels from the 0xAARRGGBB word with shifts. It emits red and green only when the colour bit is set, then always the low byte, then alpha only when the alpha bit is set. The low byte is blue in a coloured picture, and in a grey one it equals the other two, so it serves as the grey value.

The buffer's owner matters because of setjmp. A libpng error jumps back into WritePngRows, so a std::vector created there after the setjmp call would be a hazard. I create the vector in WritePNGFile and pass only a pointer down. Its size is the width times four, enough for the widest layout, so no colour type needs its own calculation. The colour type is computed in WritePNGFile as well, so WritePngRows receives it as a plain value it never modifies.

The sBIT chunk needs attention too. The present code sets the red, green, blue and alpha depths to 8 and leaves gray at zero because of the empty initialiser. For a grey colour type libpng looks at the gray field, and zero is not a valid depth, so it would warn and omit the chunk. Setting gray to 8 along with the others covers all four types, and libpng ignores that field for the coloured ones.

Take an opaque picture of two pixels, 0xFF102030 and 0xFF405060. Today its row is the eight bytes 10 20 30 FF 40 50 60 FF in an RGBA file. With the new code the scan finds colour but no transparency, the file is RGB, and the row is the six bytes 10 20 30 40 50 60. For a single pixel 0x80FFFFFF, the kind found in white glyph pictures, the present row is FF FF FF 80. The new file is grey with alpha and its row is FF 80.

A freshly made Image has every pixel 0, so it is grey and not opaque. One of 35 by 14 pixels goes from 140 bytes per row to 70. A picture that holds both a coloured and a non-opaque pixel keeps the RGBA type and the same row bytes as before, only packed by us instead of swapped by libpng. The empty picture is no concern, because WritePNGFile rejects it first, so the scan has at least one pixel.

Our own reader is described as taking any PNG into 8-bit 0xAARRGGBB pixels, so the narrower files should come back with identical words. What does change is the bytes of many files. The data generation tool writes PNG output through WritePNGImage, so if anything records hashes of those files, the values will probably shift when they are regenerated, and that should be checked. The cost is an extra pass that ends early for pictures needing both channels, plus one copy per row, which is probably small next to compression.

A test should write one picture for each of the four combinations, check the colour type in the file header, and read the picture back to compare every pixel. Two further cases are worth pinning down. In one, only the last pixel is coloured or not opaque, which shows that the scan covers the whole picture. In the other, a transparent pixel has a non-grey colour, and its value must survive.

@@ -1,4 +1,5 @@
-// PNG files through libpng: any PNG read into 8-bit 0xAARRGGBB pixels, and 8-bit RGBA files written.
+// PNG files through libpng: any PNG read into 8-bit 0xAARRGGBB pixels, and 8-bit grey or RGB files written,
+// with an alpha channel only where some pixel is not opaque.
 #include "framework/imagelib/image_codecs.h"
 
 #include <png.h>
@@ -104,20 +105,66 @@
     return true;
 }
 
-bool WritePngRows(png_structp png, png_infop info, FILE* file, const Image& image)
+// The PNG color type with the fewest channels that still holds every pixel exactly: grey while red, green and
+// blue are equal in all pixels, no alpha while all pixels are opaque. The color of a fully transparent pixel
+// counts too, since it is read back with the picture.
+int NeededColorType(const Image& image)
+{
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    const uint32_t* pixels = image.GetBits();
+    const size_t count = size_t(image.mWidth) * size_t(image.mHeight);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = pixels[i] >> 24;
+        const uint32_t red = (pixels[i] >> 16) & 0xFF;
+        const uint32_t green = (pixels[i] >> 8) & 0xFF;
+        const uint32_t blue = pixels[i] & 0xFF;
+        if (red != green || green != blue)
+            colorType |= PNG_COLOR_MASK_COLOR;
+        if (alpha != 0xFF)
+            colorType |= PNG_COLOR_MASK_ALPHA;
+        if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+            break;  // nothing further to find
+    }
+    return colorType;
+}
+
+// Packs one row of 0xAARRGGBB pixels into the bytes of the color type: R, G, B or one grey byte, then A if
+// the type has it.
+void PackPngRow(const uint32_t* pixels, int width, int colorType, png_bytep out)
+{
+    const bool hasColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        if (hasColor) {
+            *out++ = png_byte((pixel >> 16) & 0xFF);
+            *out++ = png_byte((pixel >> 8) & 0xFF);
+        }
+        *out++ = png_byte(pixel & 0xFF);  // blue, which is also the grey of a grey picture
+        if (hasAlpha)
+            *out++ = png_byte(pixel >> 24);
+    }
+}
+
+// `packedRow` has room for one row of the widest layout, 4 bytes a pixel. The caller owns it, since a libpng
+// error jumps back over this frame.
+bool WritePngRows(png_structp png, png_infop info, FILE* file, const Image& image, int colorType,
+                  png_bytep packedRow)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
     png_color_8 sigBits{};
-    sigBits.red = sigBits.green = sigBits.blue = sigBits.alpha = 8;
+    // libpng takes the fields that the color type has.
+    sigBits.red = sigBits.green = sigBits.blue = sigBits.gray = sigBits.alpha = 8;
     png_set_sBIT(png, info, &sigBits);
-    png_set_IHDR(png, info, png_uint_32(image.mWidth), png_uint_32(image.mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(image.mWidth), png_uint_32(image.mHeight), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_set_bgr(png);
-    for (int y = 0; y < image.mHeight; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image.GetBits() + size_t(y) * size_t(image.mWidth)));
+    for (int y = 0; y < image.mHeight; ++y) {
+        PackPngRow(image.GetBits() + size_t(y) * size_t(image.mWidth), image.mWidth, colorType, packedRow);
+        png_write_row(png, packedRow);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -161,13 +208,15 @@
     if (!file)
         return false;
     SPngContext ctx;
+    const int colorType = NeededColorType(image);
+    std::vector<png_byte> packedRow(size_t(image.mWidth) * 4);
     PngHandle handle(false);
     handle.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
     if (!handle.mPng || !(handle.mInfo = png_create_info_struct(handle.mPng))) {
         file.Fail("cannot create the encoder");
         return false;
     }
-    if (!WritePngRows(handle.mPng, handle.mInfo, file.Get(), image)) {
+    if (!WritePngRows(handle.mPng, handle.mInfo, file.Get(), image, colorType, packedRow.data())) {
         file.Fail(ctx.mError);
         return false;
     }
